When powersocket-sim fails to start properly, `Power_Socket_Sim_Process` can give a wrong reason or none. If the child is still running when the wait for "listening" runs out, or if it crashed, `error()` still reports an exit code, which means nothing in those cases. If the child says "listening" without a usable port before it, `ok()` is true and `port()` is zero or a truncated number, so a test fails later at its connection. A timeout, a crash and a missing or invalid port should each be reported as a failed start with its own reason. The message for a normal exit should stay as it is.

The constructor has two jobs after the child is launched: wait for "listening" and find the port among the lines collected in `answers`. The header promises that `ok()` is false when the child did not start listening and that `error()` says why, and that `port()` is the port it listens on. The present lines break the promise about the reason in some failures, and they can leave `port()` useless while `ok()` is true.

The first fault is in the `!ready` branch, which always formats `process.exitCode()`. That number is valid only after a normal exit. If the wait ends because `Patience_Ms` has passed, the child is probably still running, and `exitCode()` returns its initial 0. The message then reads "powersocket-sim did not start listening (exit code 0)", which suggests a clean exit when the child is in fact hanging. After a crash, Qt documents the exit code as not valid, so the number misleads there too.

The second fault is in the port loop. `ready` is already true when the loop runs, and nothing checks what the loop finds. With `answers` holding just "listening", `tcp_port` is not assigned there and keeps its default of 0, yet `ok()` is true. With "port 70000", `toUInt()` gives 70000 and the cast to `quint16` truncates it to 4464, a plausible port on which the child is not listening. With "port abc" the result is 0 again. In each case the test sees a successful start and fails at its connection, far from the cause.

For the first fault I choose the text from the state of the `QProcess`. If it is not `NotRunning`, the wait ran out, and the message gives the limit in seconds, which is 30 with the present `Patience_Ms`. If it ended with `CrashExit`, the message says that it crashed. Otherwise it keeps the present wording with the exit code, so a test that passes a bad argument and compares the message still gets the same text. I could use `process.errorString()`, as a launch failure probably does, but it need not describe a child that is merely slow, or one that exits normally with a non-zero code.

For the port I use `toUShort()` instead of `toUInt()` and a cast, because it returns 0 both for text that is not a number and for a value outside the 16-bit range. Zero is a safe sign of failure here: the simulator is started with `--port 0` to choose a free port, and no socket really listens on port 0. A line such as "port 50123" still gives 50123, and if there are several port lines the last one still wins, as in the present loop.

When the port is 0, the constructor sets `ready` back to false and fills `problem` with the start-up lines, so that the reader sees what the child did say. For "port 70000" followed by "listening" the message ends in "(port 70000, listening)". I do not return early in this case, because `answers.clear()` should still run. Otherwise a later `control()` could take a start-up line for its answer, which is what the comment there warns about.

The two decisions go into small functions in the anonymous namespace, so the constructor remains a short sequence of steps and the header needs no new declaration. `announced_port()` takes the list by const reference, so `std::as_const` is no longer needed for the loop, and `<utility>` goes with it. The comment at the top of the file should also say that a start without a usable port counts as failed.

A test should pin down that a normal start gives `ok()` and a non-zero port, and that an argument the simulator rejects gives the exit code message. The other branches need a child that hangs, crashes or names a bad port. The program path is fixed by `POWERSOCKET_SIM_PATH`, so covering them probably takes a small fake program built in its place.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process and talks to it in lines over its standard input and
- * output. The constructor waits for "listening" and picks the port from the lines before it; the
+ * output. The constructor waits for "listening" and picks the port from the lines before it;
+ * without a usable port the start counts as failed, even if the child says "listening". The
  * destructor closes the child's input and waits for it to end. All reading goes through
  * read_until(), which sorts lines into received requests and other answers, so control() and
  * received() can each wait for their own kind without losing the other's.
@@ -8,7 +9,6 @@
 #include "powersocket-sim/sim_process.h"
 
 #include <QDeadlineTimer>
-#include <utility>
 
 namespace {
 
@@ -16,6 +16,29 @@
 constexpr int Patience_Ms = 30000;
 
 const QString Received = QStringLiteral("received ");
+
+// Why "listening" never came. The exit code is valid only after a normal exit, not while the child
+// still runs or after a crash.
+QString start_failure(const QProcess& process) {
+    const QString failure = QStringLiteral("powersocket-sim did not start listening ");
+    if (process.state() != QProcess::NotRunning)
+        return failure + QStringLiteral("(still running after %1 s)").arg(Patience_Ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure + QStringLiteral("(crashed)");
+    return failure + QStringLiteral("(exit code %1)").arg(process.exitCode());
+}
+
+// The port from the last "port N" line; 0 if there is no such line or N is not a port number.
+quint16 announced_port(const QStringList& lines) {
+    const QString prefix = QStringLiteral("port ");
+    quint16 port = 0;
+    for (const QString& line : lines) {
+        // toUShort() gives 0 for a number that is too large, where a cast would truncate it.
+        if (line.startsWith(prefix))
+            port = line.mid(prefix.size()).toUShort();
+    }
+    return port;
+}
 
 } // namespace
 
@@ -29,13 +52,15 @@
     }
     ready = read_until([this] { return answers.contains(QStringLiteral("listening")); });
     if (!ready) {
-        problem = QStringLiteral("powersocket-sim did not start listening (exit code %1)")
-                      .arg(process.exitCode());
+        problem = start_failure(process);
         return;
     }
-    for (const QString& line : std::as_const(answers)) {
-        if (line.startsWith(QStringLiteral("port ")))
-            tcp_port = static_cast<quint16>(line.mid(5).toUInt());
+    tcp_port = announced_port(answers);
+    if (tcp_port == 0) {
+        // Nobody could connect to it, so this is a failed start too.
+        ready = false;
+        problem = QStringLiteral("powersocket-sim is listening but named no usable port (%1)")
+                      .arg(answers.join(QStringLiteral(", ")));
     }
     // Otherwise control() would take a start-up line for its first answer.
     answers.clear();
